When the user is asked about audio tracks, the program first looks at the files still to come and counts those with several tracks. It looks at them strictly one after the other and tells the probe about each file only when that file is reached, so the probe's threads have nothing to share. With many slow files the time runs out early and the count stays incomplete.

Let the count use the probe's ability to look at several files at once, so that more files fit into the same time. The guaranteed minimum of six files, the time limit and the meaning of an incomplete answer should stay as they are.

`filesWithSeveralTracks` copies the expected URLs under the lock and then walks them in a plain loop. For each file that no queue contains, it checks the limits, calls `_ticketFor` and immediately calls `_probeAhead.peek` on the result. `_ticketFor` is what makes the probe aware of a file, and here that happens just before the blocking call. Unless a file has received its ticket earlier through `lookAhead`, the probe hears of it only at the moment when this thread already needs the answer.

That is the cause of the slowness. `KVProbeAhead` exists to look at several files at a time on threads of its own, but it can only work on files that it expects. The loop gives it one new file per round and waits for that one, so the total time is roughly the sum of the single probes. The audio track question passes a time limit for this look, so slow files directly mean a smaller count and an `isComplete` that is false more often than necessary.

The remedy is to announce the next few files before blocking on the first of them. The public `lookAhead` already does this for one URL, so the loop can use it without any new facility in the probe. Calling `peek` from several threads of my own would be the wrong way, because the probe documents that `peek` belongs to the one thread that takes the files. Announcing every URL up front would be simpler, but a load can hold thousands of files, and the call would then hand out tickets for files that it never reaches within its time. A window of four files, `looksAtOnce`, keeps this bounded.

The loop now has to track a position for announcing and another for looking, so I move this state into a small class, `Lookout`, in the anonymous namespace. `fileToAnnounce` passes over files that a queue already contains, and it answers empty when the window is full, the list has ended or the limits forbid a further look. `fileToLookAt` hands out the announced files in the same order. The member function keeps the work with tickets, since `_ticketFor` and `_probeAhead` are private to it. The class header needs no change.

The limits need care, because they now apply in two places. A file may be looked at if fewer than `looksAtLeast` files come before it or if the time is not over, which is the exact opposite of the present stop condition. When announcing, the number of files before it is the looks already made plus the size of the window. When looking, it is the looks already made. The second check matters: if the time ends while announced files are still waiting, the function must stop there and not work through the rest of the window. Those files keep their tickets, which `beginFile` hands over later like any others.

Take ten files without tickets, each needing about one second, and a limit of four seconds. The present loop looks at six files in about six seconds, finds the time over at the seventh and answers with `isComplete` false. With the window, and assuming that the probe has four threads free and room for four files, the first four answers are ready after about one second, the next four after two and the last two after three. All ten are counted, and the answer is complete if no folder is pending. With fewer free threads the gain shrinks and fewer files may be looked at within the time, but still in the same order.

Now take eight files and a limit of zero seconds. The present loop looks at six and gives up at the seventh. The new one announces positions zero to five only, because position six is neither below `looksAtLeast` nor within the time. It therefore also looks at six, returns an incomplete answer and gives the seventh file no ticket. If the seventh and eighth files are already in a queue, both versions pass over them and report a complete answer, since `isAtEnd` only asks whether the window is empty and the list has been walked through.

I keep URLs in the window instead of tickets, and fetch the ticket again just before `peek`. A file whose turn has come in the meantime then yields no ticket and is not counted, as today, although it still uses up one look. The clock now starts once the URLs have been copied and not before the lock is taken, which should make no practical difference.

A test should pin down that several files are being probed while the first one is still blocked, using a probe function that waits until a second call arrives. It should also cover the zero-second case with more than six files, checking the number of probes and `isComplete`. A pending folder must still make the answer incomplete even when every file has been looked at, because the final value combines the folder count with `isAtEnd`. Whether four is the best window depends on how far ahead the probe lets itself run, and that still has to be checked with real files.

@@ -5,16 +5,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// So few files are looked at however long it takes.
 constexpr int looksAtLeast = 6;
 
+/// So many files are announced to the probe at a time, so that its threads can share them.
+constexpr int looksAtOnce = 4;
+
 bool hasSeveralTracks(const std::shared_ptr<const KVMediaFile> &file) {
     const auto audio = std::dynamic_pointer_cast<const KVAudioFile>(file);
     return audio && audio->audioTracks.size() > 1 && !audio->isDRMProtected();
 }
+
+/// Goes through the files to come, the next few at a time. Passes over what a queue contains already.
+class Lookout {
+  public:
+    Lookout(QList<QUrl> urls, double seconds)
+        : _urls(std::move(urls))
+        , _seconds(seconds) {}
+
+    /// A further file that the probe should know of; empty if there is none for now.
+    std::optional<QUrl> fileToAnnounce() {
+        if (_announced.size() >= looksAtOnce) return std::nullopt;
+        while (_next < _urls.size() && KVConversionQueue::anyQueueContainsMedia(_urls.at(_next)))
+            ++_next;
+        if (_next == _urls.size() || !_mayLook(_numberOfLooks + _announced.size())) return std::nullopt;
+        _announced.append(_urls.at(_next++));
+        return _announced.last();
+    }
+
+    /// The announced file to look at now; empty if there is none or if the time is over.
+    std::optional<QUrl> fileToLookAt() {
+        if (_announced.isEmpty() || !_mayLook(_numberOfLooks)) return std::nullopt;
+        ++_numberOfLooks;
+        return _announced.takeFirst();
+    }
+
+    bool isAtEnd() const { return _announced.isEmpty() && _next == _urls.size(); }
+
+  private:
+    bool _mayLook(qsizetype numberOfFilesBefore) const {
+        return numberOfFilesBefore < looksAtLeast || std::chrono::steady_clock::now() - _start < _seconds;
+    }
+
+    const QList<QUrl> _urls;
+    const std::chrono::duration<double> _seconds;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    QList<QUrl> _announced; ///< Not looked at yet.
+    qsizetype _next = 0;    ///< Index of the first file that is not announced.
+    qsizetype _numberOfLooks = 0;
+};
 
 } // namespace
 
@@ -55,8 +99,6 @@
 }
 
 KVIntakeLoad::Following KVIntakeLoad::filesWithSeveralTracks(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     QList<QUrl> urls;
     Following following;
     {
@@ -65,14 +107,17 @@
             urls.append(file.url);
         following.isComplete = _numberOfFolders == 0;
     }
-    int numberOfLooks = 0;
-    for (const QUrl &url : urls) {
-        if (KVConversionQueue::anyQueueContainsMedia(url)) continue;
-        if (numberOfLooks++ >= looksAtLeast && Clock::now() >= end) return {following.numberOfFiles, false};
+    Lookout lookout(std::move(urls), seconds);
+    while (true) {
+        while (const auto url = lookout.fileToAnnounce())
+            lookAhead(*url);
+        const auto url = lookout.fileToLookAt();
+        if (!url) break;
         // Its turn may come on another thread meanwhile.
-        if (const auto ticket = _ticketFor(url))
+        if (const auto ticket = _ticketFor(*url))
             following.numberOfFiles += hasSeveralTracks(_probeAhead.peek(ticket));
     }
+    following.isComplete = following.isComplete && lookout.isAtEnd();
     return following;
 }
 
